Choosing the most common n-grams does the same work several times over. `most_common_ngrams_of_words` finds the character boundaries of every word again for each n-gram length, and one deeply nested loop mixes the lengths, the words, the windows and the alphabets. The selection step then copies a whole tally just to keep its first few entries.

Please simplify this so that each word is cut into characters once and counting reads separately from selecting. The returned n-grams, their order and the written files must stay exactly as they are, since shipped data is built from them.

`most_common_ngrams_of_words` is driven by the n-gram length. For each `k` from 1 to `kMaxNgramLength` it creates a fresh `Tally`, goes through all the words, calls `char_boundaries` on each, slides a window of `k` characters along the word and tests that window against every alphabet of the language. Then it appends the best entries of that length. The boundaries of a word do not depend on `k`, yet they are computed again in every round, so five times per word.

That repetition comes from the loop order, and the loop order exists only because a single tally is alive at a time. If there is one tally per length, the words can become the outer loop and each word needs its boundaries once. This also splits the function naturally: one step counts a word, and another selects from the finished tallies. So I want a `Tallies` array with `kMaxNgramLength` entries, where index `k - 1` belongs to length `k`, and a helper `tally_word` that fills it.

I could instead keep the outer loop over `k` and store a vector of offsets per word up front. That removes the repeated call, but it adds a nested vector parallel to `words` and leaves the four-level nesting as it is. Turning the loops around removes both problems and still needs only one scratch vector of offsets. The cost is that all five tallies are in memory together until the selection is done. Their keys are views into the words, so this is extra table space and not extra text, and for a writer that runs offline I accept it.

With the start position outside and the length inside, coverage becomes simpler too. `alphabet_covers_text` is true only when every character of the text belongs to the alphabet. If no alphabet covers the window of `k` characters at some start, no alphabet can cover a longer window from the same start, because that window contains the same characters and more. The inner loop can therefore stop there. The present code has no such shortcut, since it visits the windows of one start in different rounds of `k`.

The innermost loop increments the count once for each alphabet that covers the window, while the header promises once per occurrence. The two agree today because the alphabets are built from the Unicode Script property, which gives each code point a single script, and a window always has at least one character. Japanese, with three alphabets, is the only language where the question arises. Asking with `std::any_of` whether some alphabet covers the window states the promised rule directly and gives the same counts.

Take the word "яabc" in a language written only in Latin, with `most_common` equal to 2. The present lines test four windows of length 1, three of length 2, two of length 3 and one of length 4, which is ten tests. They count "a", "b" and "c", then "ab" and "bc", then "abc". The ties go by bytes, so the result is "a", "b", "ab", "bc", "abc". Under the new lines the start at "я" fails at length 1 and stops, and the other three starts take three, two and one tests. That is seven tests, the same tallies and the same five n-grams in the same order.

The word "abab" with `most_common` equal to 1 shows the tally per length. "a" and "b" both occur twice, "ab" twice and "ba" once, "aba" and "bab" once each, and "abab" once. Both versions return "a", "ab", "aba", "abab". Length 5 contributes nothing: today its round finds no window, and afterwards its tally simply stays empty. The difference is that the boundaries of "abab" are found once and not five times.

`append_most_common` has its own detour. It copies every entry of the tally into a vector, partially sorts that vector with a cast to `std::ptrdiff_t` for the middle iterator, and then reads only the first `taken` elements. `std::partial_sort_copy` does exactly this job: it reads the tally and writes the best entries, sorted, into a vector that already has the final size. The comparator takes its arguments as `const auto&`, so it can compare a map entry whose key is const with an entry of the output vector.

The order cannot shift through this. The keys of a tally are distinct and `before` falls back to the key when counts are equal, so no two entries are equivalent and the first entries are uniquely determined, whatever order the hash table is iterated in. When `most_common` exceeds the number of entries, `std::min` sizes the output to the whole tally, and an empty tally gives an empty output.

The bounds need care when the loops change places. A word of `chars` characters has `chars + 1` offsets, so the end index `i + k` may reach `chars` but not pass it. Limiting `k` to the smaller of `kMaxNgramLength` and `chars - i` keeps that, and the subtraction cannot wrap because `i` is below `chars`. An empty word has the single offset 0, so it has no start position and adds nothing, as now. The array needs the `<array>` header, and the opening comment of the file should describe the single walk over each word.

The public signature stays, so the Python entry and the data build tool are unaffected, and the existing tests compare the returned vector exactly, which covers the order as well as the contents. The cases I want pinned down are a word with a foreign letter at the start, in the middle and at the end, a word longer than five characters, a Japanese word that mixes scripts, and a tie cut off by `most_common`. All of them should give the same answer before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Selects, for each language, the most frequent n-grams of each length in its test sentences and
- * writes them as transducer sets. Words are extracted from sentences.txt, every window of k
- * characters that a language alphabet covers is tallied, and the top entries of each length are
- * appended in order. The combined list becomes one set per language, and write_ngram_set_files
- * writes them all.
+ * writes them as transducer sets. Words are extracted from sentences.txt and walked once each:
+ * every window of 1 to kMaxNgramLength characters that a language alphabet covers is tallied
+ * under its length. The top entries of each length are then appended in order. The combined list
+ * becomes one set per language, and write_ngram_set_files writes them all.
  */
 #include "writer/most_common_ngrams_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/hash.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using Tally = HashMap<std::string_view, std::uint64_t>;
+// One tally per n-gram length: index k - 1 counts the windows of k characters.
+using Tallies = std::array<Tally, kMaxNgramLength>;
 
 // Byte offsets of the characters of `word` (valid UTF-8), plus its size.
 void char_boundaries(std::string_view word, std::vector<std::size_t>* offsets) {
@@ -37,20 +40,42 @@
   offsets->push_back(word.size());
 }
 
+// Counts each window of 1 to kMaxNgramLength characters of `word` that one of `alphabets` covers
+// wholly, in the tally of its length. `offsets` is scratch space reused between words.
+void tally_word(std::string_view word, std::span<const Alphabet> alphabets,
+                std::vector<std::size_t>* offsets, Tallies* tallies) {
+  char_boundaries(word, offsets);
+  const std::size_t chars = offsets->size() - 1;
+  for (std::size_t i = 0; i < chars; ++i) {
+    const std::size_t start = (*offsets)[i];
+    // Offsets hold chars + 1 entries, so the entry at i + k is the end of the window; for example,
+    // 3 characters and i = 1 give windows of lengths 1 and 2.
+    const std::size_t longest = std::min(kMaxNgramLength, chars - i);
+    for (std::size_t k = 1; k <= longest; ++k) {
+      const std::string_view window = word.substr(start, (*offsets)[i + k] - start);
+      const bool covered =
+          std::any_of(alphabets.begin(), alphabets.end(), [window](Alphabet alphabet) {
+            return alphabet_covers_text(alphabet, window);
+          });
+      // Longer windows from this start contain this one, so no alphabet covers them either.
+      if (!covered) break;
+      ++(*tallies)[k - 1][window];
+    }
+  }
+}
+
 // Appends the `most_common` entries of `tally` with the highest counts,
 // count descending and ties by key ascending (bytes compared unsigned).
 void append_most_common(const Tally& tally, std::size_t most_common,
                         std::vector<std::string>* out) {
-  // The keys are views into the words, which outlive the tally. Copying the entries into a vector
-  // lets partial_sort order only the first taken ones.
-  std::vector<std::pair<std::string_view, std::uint64_t>> entries(tally.begin(), tally.end());
   const auto before = [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   };
-  const std::size_t taken = std::min(most_common, entries.size());
-  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken),
-                    entries.end(), before);
-  for (std::size_t i = 0; i < taken; ++i) out->emplace_back(entries[i].first);
+  // The keys are views into the words, which outlive the tally. Only the selected entries are
+  // kept, in order.
+  std::vector<std::pair<std::string_view, std::uint64_t>> top(std::min(most_common, tally.size()));
+  std::partial_sort_copy(tally.begin(), tally.end(), top.begin(), top.end(), before);
+  for (const auto& entry : top) out->emplace_back(entry.first);
 }
 
 }  // namespace
@@ -61,24 +86,11 @@
   const std::span<const Alphabet> alphabets = alphabet_list_of_language(language);
   std::vector<std::string> ngrams;
   std::vector<std::size_t> offsets;
-  for (std::size_t k = 1; k <= kMaxNgramLength; ++k) {
-    Tally counts;
-    for (std::string_view word : words) {
-      char_boundaries(word, &offsets);
-      const std::size_t chars = offsets.size() - 1;
-      // Offsets hold chars + 1 entries, so offsets[i + k] is the end of the window; for example, 3
-      // characters and k = 2 give windows starting at 0 and 1.
-      for (std::size_t i = 0; i + k <= chars; ++i) {
-        const std::string_view window = word.substr(offsets[i], offsets[i + k] - offsets[i]);
-        for (Alphabet alphabet : alphabets) {
-          if (alphabet_covers_text(alphabet, window)) ++counts[window];
-        }
-      }
-    }
-    // A fresh tally is built for each k, so each length is selected on its own and its entries
-    // follow those of the shorter lengths.
-    append_most_common(counts, most_common, &ngrams);
-  }
+  Tallies tallies;
+  for (std::string_view word : words) tally_word(word, alphabets, &offsets, &tallies);
+  // Each length has its own tally, so it is selected on its own and its entries follow those of
+  // the shorter lengths.
+  for (const Tally& tally : tallies) append_most_common(tally, most_common, &ngrams);
   return ngrams;
 }
 
